The rules for hit-testing and for choosing an action are written out more than once in the restorer's mouse handling. The button test and the banner test spell out the same inclusive rectangle comparison. Press and release each search for the button in their own way, and release repeats the pairing of buttons with actions that keyboard clicks already use. A correction to one of them can easily miss its twin. State each of these rules once for those places, with the same drawings and actions for every press and release as today, including the special condition on "Restaurar".

Three small rules are duplicated here. IsOverButton and IsInBannerZone have the same four comparisons, differing only in whether the rectangle comes from a ButtonRecord or from gBannerZone. OnButtonDown finds the button with a loop over the indices, while OnButtonUp finds it with a chain of three IsOverButton calls. That chain also assigns Action::Restore, Action::About and Action::Close by hand, although ActionOfButton exists to answer exactly that question for clicks from the keyboard.

None of this gives a wrong result today. The risk lies in the next change: if the edge rule or the action of a button is altered in one place, mouse and keyboard, or buttons and banner, can silently disagree. The release chain also hides the one real difference between the buttons. "Restaurar" requires its pressed flag and the other two do not, but a reader has to compare three branches to notice that.

For the rectangle I want one function, Contains, that takes anything with left, top, right and bottom members. ButtonRecord and Zone are separate structs in the header with the same four unsigned fields, so a small template fits both without touching the header. The alternative is to build a Zone from each ButtonRecord before testing it, but that copies fields merely to satisfy a parameter type. IsOverButton and IsInBannerZone keep their signatures, because the tests call both directly, and they become one-line calls.

The comment about edges and wrapped coordinates belongs with the comparison, so it moves to Contains. It matters because window.cpp passes LowWord(lParam) and HighWord(lParam) as unsigned values, so a position left of or above the client area arrives as a large number. For the starting "Restaurar" rectangle, whose left is 18 and right is 96, an x of 65535 passes the left comparison and fails the right one, so it is outside. Contains uses the same unsigned parameters and the same inclusive operators, so that result holds for both kinds of rectangle.

For press and release I want ButtonUnder, which returns the first matching index or kNoButton. The enum numbers "Restaurar" 0, "Acerca de..." 1 and "Salir" 2, so the index loop of the press handler and the chain of the release handler already try the buttons in the same sequence. Sharing the search therefore cannot pick a different button, even if two rectangles were to overlap. Pointer moves use another order, and I leave them alone: forcing them into this function would either change which button wins in an overlap or require an order parameter for a single caller. The comment on ButtonUnder says so, to keep someone from merging them carelessly later.

In OnButtonUp the banner test stays first and now returns as soon as it has chosen Action::OpenWebPage. After that, the handler looks up the button and works out whether this is a release over "Restaurar" without a press. If there is a button and that exception does not apply, it draws the button hot and takes the action from ActionOfButton. I prefer naming the exception in a bool to keeping a separate branch for "Restaurar", because the drawing and the action are then written once and the condition stands out.

Take the starting rectangles and a release at x 120, y 100. The banner zone ends at y 66, so the point is outside it. In the present chain the point fails the "Restaurar" test because 120 is past 96, then matches "Acerca de...", which spans x 100 to 172, and the result is one Look::Hot drawing and Action::About. In the new form ButtonUnder returns 1, the exception is false because 1 is not kRestaurarButton, and the same drawing and action come out.

A release at x 50, y 100 shows the special case. With pressed at 0, the present code enters the "Restaurar" branch, fails the inner check and returns no drawing and Action::None. The new code finds index 0, sets unpressedRestore to true and skips the block, so the reaction is equally empty. With pressed at 1, both forms draw the button hot and ask for Action::Restore. At x 98, between the first two buttons, the search gives kNoButton and nothing is drawn.

That last case needs the explicit comparison with kNoButton. ActionOfButton already falls through to Action::None for a number that is not a button, but Draw would still record a drawing for index -1, which the window would then have to interpret. I therefore check before drawing in both handlers. A short comment at the fallback in ActionOfButton records that kNoButton is among the values that end there.

The existing logic tests call the two hit tests, the press and release handlers and ActionOfButton, so they should need no adjustment. The behaviour worth pinning down is a release over each button with its pressed flag both clear and set, since only "Restaurar" should respond to the difference. Points on the right column and bottom row of a button and of the banner, and one pixel beyond them, guard the shared comparison. A press and a release in the gap between two buttons should both produce an empty reaction.

@@ -12,6 +12,16 @@
 // The banner's link zone, both ends included; the window sets it for its DPI.
 Zone gBannerZone = kStartBannerZone;
 
+// What ButtonUnder returns for a position over no button.
+constexpr int kNoButton = -1;
+
+// The hit test of buttons and zones alike. Both edges count as inside; a coordinate that wrapped
+// from a negative value is far past right and so lies outside.
+template <typename Rect>
+bool Contains(const Rect& rect, unsigned x, unsigned y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
 Reaction Nothing() {
     Reaction r{};
     r.action = Action::None;
@@ -25,16 +35,25 @@
     ++r.drawingCount;
 }
 
+// The button that a press or a release at this position belongs to: the first in index order, or
+// kNoButton. OnPointerMove tries the buttons in an order of its own and so does not use this.
+int ButtonUnder(const ButtonRecord (&buttons)[kButtonCount], unsigned x, unsigned y) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (IsOverButton(buttons[button], x, y)) {
+            return button;
+        }
+    }
+    return kNoButton;
+}
+
 } // namespace
 
-// Both edges count as inside; a coordinate that wrapped from a negative value is far past right
-// and so lies outside.
 bool IsOverButton(const ButtonRecord& button, unsigned x, unsigned y) {
-    return x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
+    return Contains(button, x, y);
 }
 
 bool IsInBannerZone(unsigned x, unsigned y) {
-    return x >= gBannerZone.left && x <= gBannerZone.right && y >= gBannerZone.top && y <= gBannerZone.bottom;
+    return Contains(gBannerZone, x, y);
 }
 
 void SetBannerZone(const Zone& zone) {
@@ -88,12 +107,10 @@
 
 Reaction OnButtonDown(ButtonRecord (&buttons)[kButtonCount], unsigned x, unsigned y) {
     Reaction r = Nothing();
-    for (int button = 0; button < kButtonCount; ++button) {
-        if (IsOverButton(buttons[button], x, y)) {
-            buttons[button].pressed = 1;
-            Draw(r, button, Look::Pressed);
-            break;
-        }
+    const int button = ButtonUnder(buttons, x, y);
+    if (button != kNoButton) {
+        buttons[button].pressed = 1;
+        Draw(r, button, Look::Pressed);
     }
     return r;
 }
@@ -103,18 +120,15 @@
     // The banner is tested first, so a release there opens the page whatever was pressed.
     if (IsInBannerZone(x, y)) {
         r.action = Action::OpenWebPage;
-    } else if (IsOverButton(buttons[kRestaurarButton], x, y)) {
-        // Only a press that began on "Restaurar" and stayed on it runs the restore.
-        if (buttons[kRestaurarButton].pressed != 0) {
-            Draw(r, kRestaurarButton, Look::Hot);
-            r.action = Action::Restore;
-        }
-    } else if (IsOverButton(buttons[kAcercaButton], x, y)) {
-        Draw(r, kAcercaButton, Look::Hot);
-        r.action = Action::About;
-    } else if (IsOverButton(buttons[kSalirButton], x, y)) {
-        Draw(r, kSalirButton, Look::Hot);
-        r.action = Action::Close;
+        return r;
+    }
+    const int button = ButtonUnder(buttons, x, y);
+    // Only a press that began on "Restaurar" and stayed on it runs the restore; the other buttons
+    // act on any release over them.
+    const bool unpressedRestore = button == kRestaurarButton && buttons[button].pressed == 0;
+    if (button != kNoButton && !unpressedRestore) {
+        Draw(r, button, Look::Hot);
+        r.action = ActionOfButton(button);
     }
     return r;
 }
@@ -128,6 +142,7 @@
         case kSalirButton:
             return Action::Close;
     }
+    // kNoButton, or any other number that is not a button's.
     return Action::None;
 }
 
